The Debian package tests blame the package for problems that lie elsewhere. The check for missing tools does not notice that lintian or file is absent while dpkg-shlibdeps is installed, so tests fail where they should skip. Wanted: a skip message that names the missing tools, and a missing lintian should skip just the lintian test. A packing run that ends with no .deb, or with several, should fail as exactly that. When dpkg or dpkg-deb itself fails, the failure should show its command and error output. Otherwise people hunt for packaging faults that do not exist.

The root of the problem is the single command `command -v dpkg-shlibdeps lintian file`, whose exit code decides `tools_missing_`. It reads as if it asked for three tools, but `command -v` is specified for one name. RunCommand goes through /bin/sh, so the answer depends on which shell that is. dash looks at the first name and ignores the rest, while bash returns success as soon as any one of the names is found. Neither shell answers the question the fixture needs answered, which is whether all of them are there.

Take a machine with dpkg-shlibdeps and file but without lintian. Under the present lines the first name is found, the exit code is 0, and `tools_missing_` is false. The suite packs, and `LintianFindsNoErrors` then runs a command the shell cannot find. That normally gives exit code 127, so the test compares 127 with 0 and fails, although the skip text in `SetUp` says a missing lintian is a reason to skip. If file is missing instead, the check also succeeds, and the trouble surfaces later, probably inside the packing, because dpkg-shlibdeps support in CPack relies on that tool.

The smallest repair would be to chain three `command -v` calls with `&&`. That gives the right yes or no, but the skip message still has to list every candidate and leave the reader to find out which one is absent. I prefer one small helper, `MissingAmong`, that asks for each name separately and returns the names that were not found. An empty string then means that nothing is missing, so the string can replace the bool and also serve as the text of the message.

Once the check works, a second question appears. If lintian stayed in the common list, a machine without it would skip the whole suite, including the two tests that read the package with dpkg-deb and have no use for lintian. Today those two still run there, and I do not want a repaired check to cost coverage. So lintian leaves the common list, and its own test looks for it before running it. On the example machine `MissingAmong({"lintian"})` returns " lintian", that one test skips with "not installed: lintian", and the others go ahead.

The common list gains dpkg and dpkg-deb, because the tests call both directly. They normally come along with dpkg-shlibdeps, so on most machines this changes nothing. Naming them keeps the list honest about what the fixture uses, and it costs only two more very short shell calls, once per suite.

The second way the suite misleads is the search for the package. The loop over the folder assigns `deb_` each time it meets a .deb, and nothing records how often that happened. With no .deb at all `deb_` stays empty, and the later commands are built without an archive name, so dpkg-deb complains about its arguments while the test sees only an empty answer. With two, the last one listed wins, and `directory_iterator` promises no order, so the outcome could differ between machines.

Counting the matches solves both cases. `debs_found_` goes up for each .deb, and `SetUp` asserts that it is 1, after the existing assertion on `pack_.exit_code`. The order matters: if CPack fails, its exit code is the better explanation and should be reported first. Both assertions print CPack's output, which is where someone would look to learn what was or was not written. I considered choosing the package by its expected name, but the comment above the loop explains that the search goes by extension so that a wrong name shows up in a test, and a count keeps that property.

The third gap is that the calls to `dpkg --print-architecture`, `dpkg-deb --contents` and `dpkg-deb --field` take `.out` directly and drop both the exit code and the error text. Suppose dpkg-deb cannot read the archive. `field("Depends")` then returns an empty string, and whatever is checked against it reports a package without dependencies. With the new helper `OutputOf`, the same call first records a failure that holds the command, its output and dpkg-deb's own message.

`OutputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and would force an output parameter on each caller. The cost is that a comparison further on may fail too, but the real cause stands first in the report. The lintian command stays on plain `RunCommand`, since its exit code is the very thing under test there and is already printed with both streams.

Some edge cases are worth settling. `MissingAmong` runs inside `folder_`, so it may only be called after `mkdtemp` has filled that member, which holds in `SetUpTestSuite` and in any test body. The early return on missing tools leaves `pack_` at its default exit code of -1 and `debs_found_` at 0, so `SetUp` has to skip before it reaches either assertion, and it does.

No separate test of the helpers seems useful, as they are a few lines inside the fixture. What should be pinned down is the fixture's own promise: one successful packing run yields exactly one package, and each dpkg call made to inspect it succeeds. Both become checks of their own here. On a sound build they hold, because CPack is expected to write a single archive and the queries are ordinary reads of it. To try the skip paths by hand, running the suite with a PATH that lacks lintian, and then one that lacks file, is enough.

@@ -24,10 +24,12 @@
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/zizivi-deb-XXXXXX";
     folder_ = mkdtemp(pattern);
-    tools_missing_ = RunCommand("command -v dpkg-shlibdeps lintian file", folder_).exit_code != 0;
+    // Packing needs these tools, and so does reading the package back. lintian is left out, since
+    // only its own test runs it: that test looks for it, and the others do without.
+    missing_tools_ = MissingAmong({"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"});
     // Returning before the packing leaves it to SetUp to skip each test. The folder exists by now
     // and is still removed at the end.
-    if (tools_missing_) return;
+    if (!missing_tools_.empty()) return;
     // The configuration comes from the build tree, but "-B ." puts the package into the temporary
     // folder. The prefix given here is why the expected paths start with usr/.
     pack_ = RunCommand(ShellQuoted(ZIZIVI_CPACK) + " --config " +
@@ -37,35 +39,65 @@
     // The package is found by its extension, not by the name it should have, so a wrong name shows
     // up in the first test. Only the bare name is kept, as later commands run inside the folder.
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().filename().string();
+      if (entry.path().extension() != ".deb") continue;
+      // The folder is listed in no particular order, so with two packages it would be chance which
+      // one is tested. SetUp therefore asks for exactly one.
+      ++debs_found_;
+      deb_ = entry.path().filename().string();
     }
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   void SetUp() override {
-    if (tools_missing_) GTEST_SKIP() << "dpkg-dev, file or lintian is not installed";
+    if (!missing_tools_.empty()) GTEST_SKIP() << "not installed:" << missing_tools_;
     // A fatal failure in SetUp keeps the test body from running on a package that was never made.
     ASSERT_EQ(pack_.exit_code, 0) << pack_.out << pack_.err;
+    // CPack can also succeed without leaving the one package that the tests are about. Its output
+    // tells what it wrote instead.
+    ASSERT_EQ(debs_found_, 1) << "wrong number of .deb files from CPack\n"
+                              << pack_.out << pack_.err;
+  }
+
+  // The names among `tools` that the shell does not find, each after a space; empty when it finds
+  // them all. Each name gets a command of its own, since "command -v" is made for one: given
+  // several, some shells look at the first alone and others are content with any of them.
+  static std::string MissingAmong(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+      if (RunCommand("command -v " + tool, folder_).exit_code != 0) missing += " " + tool;
+    }
+    return missing;
+  }
+
+  // What `command` prints when it is run beside the package. A command that fails is reported here
+  // with its own error text, since its output alone would look like a fault of the package.
+  static std::string OutputOf(const std::string& command) {
+    const CommandResult result = RunCommand(command, folder_);
+    EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.out << result.err;
+    return result.out;
   }
 
   static std::string folder_;
-  static bool tools_missing_;
+  // As MissingAmong gives them, for the tools that every test needs.
+  static std::string missing_tools_;
+  static int debs_found_;
   static CommandResult pack_;
   static std::string deb_;
 };
 
 std::string DebPackage::folder_;
-bool DebPackage::tools_missing_ = false;
+std::string DebPackage::missing_tools_;
+int DebPackage::debs_found_ = 0;
 CommandResult DebPackage::pack_;
 std::string DebPackage::deb_;
 
 TEST_F(DebPackage, IsNamedByVersionAndArchitectureAndHoldsTheInstalledFiles) {
-  const std::string arch = RunCommand("dpkg --print-architecture", folder_).out;
+  const std::string arch = OutputOf("dpkg --print-architecture");
   // dpkg's answer ends with a newline, which is cut off: "amd64\n" and version 1.0.0 give
   // zizivi97_1.0.0_amd64.deb.
   EXPECT_EQ(deb_, "zizivi97_" ZIZIVI_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
   std::vector<std::string> files;
-  std::istringstream listing(RunCommand("dpkg-deb --contents " + deb_, folder_).out);
+  std::istringstream listing(OutputOf("dpkg-deb --contents " + deb_));
   for (std::string line; std::getline(listing, line);) {
     // Each line starts with the file mode, whose first letter is d for a folder. For the rest,
     // what follows "./" is kept, so ./usr/x becomes usr/x.
@@ -88,7 +120,7 @@
 
 TEST_F(DebPackage, DependsOnTheLibrariesItLinksAndIsFiledUnderGames) {
   const auto field = [&](const std::string& name) {
-    return RunCommand("dpkg-deb --field " + deb_ + " " + name, folder_).out;
+    return OutputOf("dpkg-deb --field " + deb_ + " " + name);
   };
   const std::string depends = field("Depends");
   // The names are looked for as parts of the field, so version limits beside them do not matter.
@@ -100,6 +132,9 @@
 }
 
 TEST_F(DebPackage, LintianFindsNoErrors) {
+  // Without lintian there is no verdict to check, which says nothing against the package.
+  const std::string missing = MissingAmong({"lintian"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   // Warnings do not fail the test; only findings of lintian's error level do.
   const CommandResult lintian = RunCommand("lintian --fail-on error " + deb_, folder_);
   EXPECT_EQ(lintian.exit_code, 0) << lintian.out << lintian.err;
